`benchkit run` starts measuring as soon as its options parse, and nothing shows beforehand what they add up to. Which programs are selected, how often each one runs and which time limit applies depend on several options and their defaults, so a mistake shows only after a long run. Add a `--dry-run` flag to `run` that prints the build and output folders, each selected program with its runs, aim and limit, and any given copy counts and processors, then exits with 0 without starting the run. Conflicting run limits and lost output must still give status 2. Runs without the flag stay as they are.

The callback of the `run` subcommand has one path today. It asks `repetition_settings_error` whether the settings contradict each other, and if they do not, it calls `run_kit` at once. The user has no way to stop between those two steps and look at the result of the parsing.

That matters because the effective settings are spread over many options. The time limit alone has two defaults, 1800 seconds for whetbench and 900 for the others, and its help text is the only place in these lines that says so. The repetition options come from `add_repetition_options`, and whetbench has a switch of its own there, `--repeat-whetbench`. Someone who passes `--repeat 5` and expects five whetbench runs probably learns otherwise only from the finished results.

The natural place for a preview is therefore the callback, after the consistency check and before `run_kit`. At that point CLI11 has parsed every option and run the checks attached to them, so a value that fails its check never reaches the preview. A contradictory pair such as `--min-runs 20 --max-runs 5` with `--target-cv` still ends in the existing error and status 2, with or without `--dry-run`.

I consider putting the flag into `RunSettings` and letting `run_kit` do the preview, since that function knows best what it is going to do. That would need a new field in another header and a second meaning for `RunOutcome`, whose `ran` being false is currently reported as an error. The preview is a matter of the command line, so I keep it here and ask the subcommand itself whether `--dry-run` was given.

I also keep the flag out of `add_repetition_options`. `compare_command.cpp` calls that function for its own command, and it would then accept a flag it does nothing with. Only `run` gets the flag.

The output consists of one line per fact. The build folder and the output folder come first, then one line for each selected program, and last the copy counts and processors if they were given. The programs come from `kit_programs`, which already supplies the allowed values of `--only`, and an empty `only` means that no program is filtered out. Each program line carries the number of runs, the aim in milliseconds for dhrybench and resizebench, and the limit.

For some values I prefer the text the user typed over the parsed field. `target_cv` holds a fraction, so printing it as a percentage means multiplying by 100 again, which can bring in rounding noise. The results that CLI11 keeps for the option avoid this. The same helper serves `--time-limit`, `--copies` and `--cpus`, where an empty text means that the option was not given. If CLI11 holds several values for an option, they are joined with commas.

The two default limits now have a second reader besides the help text. Writing 1800 and 900 twice in this file invites drift, so I make them constants and build the help sentence from them. The sentence stays word for word the same. The limits that are actually enforced probably live in the core, so it still has to be checked that they match these numbers, just as it does for the help today.

The wording of the repetitions has one similar dependency. I print warm-up runs only for the programs other than whetbench, and a single run for whetbench unless `--repeat-whetbench` is set. This probably matches what `run_kit` does, but the warm-up behaviour of a repeated whetbench should be compared with the core before this is merged.

Output failure deserves the same care as in `report_outcome`, which flushes first and then reads the state of `std::cout`, because a buffered write may fail only when it is flushed. A dry run redirected to a full disk must not return 0 either. I move the flush and the test into one small function, and the message with its status 2 into another, so both paths share them. For a real run the text remains "cannot write the summary to standard output", and the preview says "plan" in place of "summary".

As a first example, take `benchkit run --only dhrybench,whetbench --repeat 5 --warmup 1 --dhrybench-target-ms 3000`. Under the present lines this goes straight into `run_kit`. With `--dry-run` appended, the program lines read "dhrybench: 1 warm-up run, then 5 measured runs, aiming at 3000 ms, limit 900 s per run" and "whetbench: 1 measured run, limit 1800 s per run". The status is 0, and the whetbench line makes it plain that the five repetitions do not apply to that program.

As a second example, `--only sortbench --warmup 0 --target-cv 1.1 --min-runs 3 --max-runs 20 --time-limit 60 --dry-run` prints "sortbench: 3 to 20 measured runs until the CV is at most 1.1%, limit 60 s per run". The percentage appears exactly as typed, and the given limit replaces the default of 900. If `--min-runs` were 30 instead, the callback would stop at the consistency check and print no plan.

Some things remain the job of the real run. `--copies` and `--cpus` have no check attached to their options, so their text is probably interpreted inside `run_kit`, and the preview repeats it as given. It does not look into the build folder either. The help of the flag therefore promises only to print what would run and to start nothing, and it does not claim that the run would succeed.

Tests should pin down the program lines of both examples, the status 0, and the absence of a new run folder under `--out`. One case should combine `--dry-run` with a minimum above the maximum and expect status 2 with empty standard output. Another should check that a dry run whose standard output cannot be written returns 2. The help of `--time-limit` should still contain "(default: 1800 for whetbench, 900 for the others)".

@@ -2,18 +2,23 @@
  * Turns the command line of the `run` subcommand into a RunSettings, hands it to run_kit and
  * translates the outcome into messages and a process exit status. CLI11 fills the settings while
  * parsing and only then calls the callback, which first checks what single options cannot and then
- * starts the run. The summary goes to standard output and every other message to standard error.
- * The status is 0 when the run passed, 1 when it did not, 2 for bad settings or lost output, and
- * 128 plus the signal number when interrupted.
+ * starts the run or, with --dry-run, only prints the plan of it. The summary or the plan goes to
+ * standard output and every other message to standard error. The status is 0 when the run passed or
+ * the plan was printed, 1 when the run did not pass, 2 for bad settings or lost output, and 128
+ * plus the signal number when interrupted.
  */
 #include "run_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "core/kit_run.h"
 
@@ -59,11 +64,26 @@
 
 namespace {
 
+// The defaults of --time-limit in seconds, as its help and the plan show them.
+constexpr int whetbench_limit_shown = 1800;
+constexpr int other_limit_shown = 900;
+
+// False when standard output lost something. The state is read after the flush, because buffered
+// output may fail only when it is really written.
+bool flush_stdout() {
+    std::cout.flush();
+    return static_cast<bool>(std::cout);
+}
+
+void report_lost_output(const char* what, int& exit_status) {
+    std::cerr << "benchkit run: cannot write the " << what << " to standard output\n";
+    exit_status = 2;
+}
+
 // A stopped run still wrote what finished; the shell's convention says which signal ended it.
 void report_outcome(const RunOutcome& outcome, int& exit_status) {
-    std::cout << outcome.summary << std::flush;
-    // Read after the flush, because buffered output may fail only when it is really written.
-    const bool stdout_lost = !std::cout;
+    std::cout << outcome.summary;
+    const bool stdout_lost = !flush_stdout();
     // The order of the tests ranks the outcomes: an incomplete folder outranks an interruption,
     // which outranks a lost summary.
     if (!outcome.write_error.empty()) {
@@ -82,11 +102,101 @@
     }
     std::cerr << "benchkit run: results in " << outcome.folder.string() << "\n";
     if (stdout_lost) {
-        std::cerr << "benchkit run: cannot write the summary to standard output\n";
-        exit_status = 2;
+        report_lost_output("summary", exit_status);
         return;
     }
     exit_status = outcome.passed ? 0 : 1;
+}
+
+// What the user typed for an option, several values joined by commas; "" when it was not given.
+std::string given_text(const CLI::App& run, const std::string& option) {
+    std::string text;
+    for (const std::string& value : run.get_option(option)->results()) {
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += value;
+    }
+    return text;
+}
+
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Warm-up runs belong to the short programs, and whetbench runs once unless --repeat-whetbench.
+std::string planned_runs(const CLI::App& run, const RunSettings& s, const std::string& program) {
+    const bool whetbench = program == "whetbench";
+    if (whetbench && !s.repeat_whetbench) {
+        return counted(1, "measured run");
+    }
+    std::string text;
+    if (!whetbench && s.warmup > 0) {
+        text = counted(s.warmup, "warm-up run") + ", then ";
+    }
+    // target_cv holds a fraction, and scaling it back to percent could add rounding noise, so the
+    // plan shows the percentage as typed.
+    const std::string percent = given_text(run, "--target-cv");
+    if (percent.empty()) {
+        return text + counted(s.repeat, "measured run");
+    }
+    return text + std::to_string(s.min_runs) + " to " + counted(s.max_runs, "measured run") +
+           " until the CV is at most " + percent + "%";
+}
+
+// The aim of the two programs that have one, ready to follow the runs; "" for the others.
+std::string planned_aim(const RunSettings& s, const std::string& program) {
+    double target_ms = 0;
+    if (program == "dhrybench") {
+        target_ms = s.dhrybench_target_ms;
+    } else if (program == "resizebench") {
+        target_ms = s.resizebench_target_ms;
+    } else {
+        return "";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, ", aiming at %.10g ms", target_ms);
+    return text;
+}
+
+std::string planned_limit(const CLI::App& run, const std::string& program) {
+    const std::string given = given_text(run, "--time-limit");
+    if (!given.empty()) {
+        return given;
+    }
+    return std::to_string(program == "whetbench" ? whetbench_limit_shown : other_limit_shown);
+}
+
+// Prints what the settings add up to and starts nothing. The copy counts and processors appear as
+// typed, because only the run itself interprets them.
+void print_plan(const CLI::App& run, const RunSettings& s, int& exit_status) {
+    const std::filesystem::path build = s.build_dir;
+    const std::filesystem::path out = s.out_dir;
+    std::cout << "build folder: " << build.string() << "\n"
+              << "results under: " << out.string() << "\n";
+    for (const auto& name : kit_programs) {
+        const std::string program(name);
+        // Without --only the list is empty and every program runs.
+        if (!s.only.empty() &&
+            std::find(s.only.begin(), s.only.end(), program) == s.only.end()) {
+            continue;
+        }
+        std::cout << program << ": " << planned_runs(run, s, program) << planned_aim(s, program)
+                  << ", limit " << planned_limit(run, program) << " s per run\n";
+    }
+    const std::string copies = given_text(run, "--copies");
+    if (!copies.empty()) {
+        std::cout << "copies at once: " << copies << "\n";
+    }
+    const std::string cpus = given_text(run, "--cpus");
+    if (!cpus.empty()) {
+        std::cout << "processors: " << cpus << "\n";
+    }
+    if (!flush_stdout()) {
+        report_lost_output("plan", exit_status);
+        return;
+    }
+    exit_status = 0;
 }
 
 }  // namespace
@@ -158,17 +268,26 @@
         ->capture_default_str();
     run->add_option("--time-limit", settings->time_limit_seconds,
                     "Seconds after which a program run is stopped and counted as failed "
-                    "(default: 1800 for whetbench, 900 for the others)")
+                    "(default: " +
+                        std::to_string(whetbench_limit_shown) + " for whetbench, " +
+                        std::to_string(other_limit_shown) + " for the others)")
         ->check(finite_number_from(0.1, 86400, "seconds"));
     run->add_option("--copies", settings->copies,
                     "Copy counts to run at once, each copy pinned to its own processor, "
                     "e.g. 1,2,4,all (all: every processor the run may use)");
     run->add_option("--cpus", settings->cpus,
                     "Processors the copies may use, e.g. 0-7 (default: every online one)");
-    run->callback([settings, &exit_status] {
+    run->add_flag("--dry-run",
+                  "Print what would run with these options and stop, without starting anything");
+    // The app owns `run` and with it this callback, so the plain pointer stays valid in there.
+    run->callback([run, settings, &exit_status] {
         if (std::string error = repetition_settings_error(*settings); !error.empty()) {
             std::cerr << "benchkit run: " << error << "\n";
             exit_status = 2;
+            return;
+        }
+        if (run->count("--dry-run") > 0) {
+            print_plan(*run, *settings, exit_status);
             return;
         }
         RunOutcome outcome = run_kit(*settings);
